The keyboard tests pass in cases where the keyboard does not really work. Shift+Tab is tried for a single step. A link counts as followed whichever link reacted. Calculate pressed with Space or Enter counts as done even if the worker failed. Copy Result is never compared with the clipboard. The focus after Calculate is tried with Space but not with Enter. Please cover these, with Shift+Tab going back as far as the path box. The access keys, boxes, buttons and links also share one long test, where an early failure hides the rest; they should fail separately.

The keyboard suite is supposed to prove that the window works with real keys, and most of that proof sits in one test, EveryAccessKeyReachesItsControlAndSpaceAndEnterDoWhatTheStopIs. It covers the access keys of the labels, the access keys of the buttons, and then Space and Enter on the boxes, the buttons and the links. It relies on ASSERT_TRUE(FocusOn(...)) throughout, so if Browse cannot take the focus in the Space round, the test returns and says nothing about Copy Result, Calculate or the links.

The length is only part of the problem, because several checks accept wrong behaviour. The link check is the clearest case. Both links increment the same counter, followed, and the loop waits for it to reach before + 1. If Space on donate followed home instead, with followed at 1 beforehand, the counter would go to 2 and the check would pass. The counter cannot say which link reacted.

The Calculate check has a similar gap. It waits for log.Finished(), which becomes true on a completion event or on a failure event. A press of Space that ends in a worker failure therefore satisfies it. Moreover, the result box already holds the digest from the earlier Alt+C by then, so even a look at the box would not tell a new calculation from an old one.

Copy Result is judged only by its message box. ExpectMessage checks the text, caption and style of "Copy Success!", but nothing reads the clipboard, so a success message after copying the wrong text would go unnoticed. The fixture already provides OwnClipboardText(), which returns the clipboard's text as this program sees it, so the comparison with the result box costs one line.

ExpectTabStops goes forward through every stop, but it presses Shift+Tab only once and compares the focus with stops[stops.size() - 2]. With a digest present the stops are path, browse, result, copy, calculate, home, donate and hashType, so today only the step from the list to donate is checked backwards. I want the same precision in both directions: one press per control, and a message that names where the focus went instead.

The backward loop starts at stops.rbegin() + 1, because the forward round has just ended on the last stop. For those eight stops it makes seven presses, which must give donate, home, calculate, copy, result, browse and path in that order. Without a digest there is no copy in the list, and six presses reach path. I stop there and do not step onto the list again. The focus is off the list when the helper returns today, and what follows a call probably should not start depending on a focused list.

To split the long test I give each subject its own TEST_F: the labels' access keys, the buttons' access keys, Space and Enter in the boxes, on the buttons and on the links. Adding SCOPED_TRACE calls to the single test would be a smaller step, but it would only improve the messages; a fatal failure would still end everything after it. Since the fixture opens a fresh window for each test, the parts also stop depending on state that an earlier part left behind.

The split would repeat the file dialog and copy message expectations, which already appear twice each, so they become two fixture helpers, ExpectBrowseAfter and ExpectCopyAfter. Both take a key and optional modifiers, so Alt+B and a plain Space go through the same code. The file dialog helper keeps DialogsShown inside wxTEST_DIALOG, because that hook has to be registered there to be asked before the one that answers the dialog. The copy helper is also the natural home for the clipboard comparison, which then applies to Alt+P, Space and Enter alike.

The clipboard comparison is only worth something if the text differs between presses. If Space and Enter copied the same digest, a press of Enter that copied nothing but still showed the message would pass on the text left by Space. So the button test makes a separate file for each key, with a size of 70000 + key. WXK_SPACE is 32 and WXK_RETURN is 13, which gives files of 70032 and 70013 bytes and therefore different digests.

Within each round the order becomes Browse, Calculate, Copy Result. After Calculate I wait until log.Finished() holds and the Copy Result button is enabled, and then compare the box with ReferenceDigest for that round's file. A worker failure on a fresh file should no longer get through: either the button stays disabled and the wait fails, or the digest does not match. If a digest from the Space round were wrongly kept, the comparison in the Enter round would expose it.

I also state directly that a cancelled Browse leaves the path box alone. The present loop implies this, because its Enter round still finds path in the box after the Space round cancelled the dialog. Once the boxes have their own test, that implication would be lost, so the button test compares c.path->GetValue() with path right after the dialog. The box test keeps its three comparisons for each box and key, against a digest that it first asserts is there.

For the links, each handler now captures its own link and pushes it into a vector. The vector is cleared once the focus is on the link, and after the key it must equal a vector holding just that link. In the earlier example, where Space on donate follows home, the vector holds home, the comparison with donate fails, and NameOf(link) identifies the link that was tried. The handlers still do not skip the event, so no browser should open.

The focus check after Calculate presses only WXK_SPACE, although Enter is an equally ordinary way to press a focused button. Its body becomes a KeyboardTest member that takes the key, defined where the test stands now, and two short tests call it with WXK_SPACE and WXK_RETURN. I prefer that to a loop, because each key then starts in a new window where Copy Result has no earlier digest behind it. I leave Alt+C out of this check: whether an access key moves the focus to the button probably depends on the platform, so I cannot state one expected sequence for it.

All of this stays within the tests and asks nothing new of the panel. The expectations follow from what the fixture and the header describe: the digest on show goes to the clipboard, and the focus moves on to Copy Result. The points to confirm on both toolkits are the clipboard read straight after the success message and the longer walk with Shift+Tab, since those exercise native behaviour that the suite has hardly touched before.

@@ -92,7 +92,8 @@
         WaitFor([&] { return Focused() != from; }, 1s);
     }
 
-    // Goes round the stops once from the Type list, one Tab each, then back one with Shift+Tab.
+    // Goes round the stops once from the Type list, one Tab each, then back to the first of them,
+    // one Shift+Tab each.
     void ExpectTabStops(const std::vector<wxWindow*>& stops)
     {
         wxWindow* current = Controls().hashType;
@@ -102,9 +103,38 @@
             ASSERT_EQ(Focused(), next) << "after " << NameOf(current) << ", one Tab gave " << NameOf(Focused());
             current = next;
         }
-        PressFrom(current, WXK_TAB, wxMOD_SHIFT);
-        EXPECT_EQ(Focused(), stops[stops.size() - 2]) << "Shift+Tab";
-    }
+        for (auto stop = stops.rbegin() + 1; stop != stops.rend(); ++stop)
+        {
+            PressFrom(current, WXK_TAB, wxMOD_SHIFT);
+            ASSERT_EQ(Focused(), *stop) << "after " << NameOf(current) << ", one Shift+Tab gave " << NameOf(Focused());
+            current = *stop;
+        }
+    }
+
+    // Presses the key, which must open the file dialog; the dialog is cancelled.
+    void ExpectBrowseAfter(int key, int modifiers = wxMOD_NONE)
+    {
+        wxTEST_DIALOG(
+            {
+                DialogsShown shown;
+                m_keys.Char(key, modifiers);
+                WaitFor([&shown] { return shown.count > 0; }, 5s);
+            },
+            wxExpectModal<wxFileDialog>(wxString(), wxID_CANCEL));
+    }
+
+    // Presses the key, which must put the text of the result box on the clipboard and say so.
+    void ExpectCopyAfter(int key, int modifiers = wxMOD_NONE)
+    {
+        bool copied = false;
+        wxTEST_DIALOG(m_keys.Char(key, modifiers); WaitFor([&copied] { return copied; }, 5s),
+                      ExpectMessage("Copy Success!", "Copy to clipboard", wxOK | wxCENTRE | wxICON_INFORMATION, nullptr)
+                          .Noting(&copied));
+        EXPECT_EQ(OwnClipboardText(), Controls().result->GetValue());
+    }
+
+    // Presses Calculate with the key and follows the focus until the digest is there.
+    void ExpectFocusOnCopyAfterCalculateWith(int key);
 
     wxUIActionSimulator m_keys;
 };
@@ -130,14 +160,9 @@
     ExpectTabStops({c.path, c.browse, c.result, c.copy, c.calculate, c.home, c.donate, c.hashType});
 }
 
-TEST_F(KeyboardTest, EveryAccessKeyReachesItsControlAndSpaceAndEnterDoWhatTheStopIs)
-{
-    const PanelControls& c = Controls();
-    // The links are followed by a handler of the test's, which the panel never sees: no browser.
-    int followed = 0;
-    for (wxHyperlinkCtrl* link : {c.home, c.donate})
-        link->Bind(wxEVT_HYPERLINK, [&followed](wxHyperlinkEvent&) { ++followed; });
-
+TEST_F(KeyboardTest, EveryLabelsAccessKeyTakesTheFocusToItsControl)
+{
+    const PanelControls& c = Controls();
     const auto focusAfter = [&](int key, wxWindow* expected) {
         ASSERT_TRUE(FocusOn(c.calculate));
         PressFrom(c.calculate, key, wxMOD_ALT);
@@ -147,15 +172,13 @@
     focusAfter('T', c.hashType);
     focusAfter('F', c.path);
     focusAfter('R', c.result);
-    // The buttons' keys press them.
+}
+
+TEST_F(KeyboardTest, EveryButtonsAccessKeyPressesIt)
+{
+    const PanelControls& c = Controls();
     ASSERT_TRUE(FocusOn(c.hashType));
-    wxTEST_DIALOG(
-        {
-            DialogsShown shown;
-            m_keys.Char('B', wxMOD_ALT);
-            WaitFor([&shown] { return shown.count > 0; }, 5s);
-        },
-        wxExpectModal<wxFileDialog>(wxString(), wxID_CANCEL));
+    ExpectBrowseAfter('B', wxMOD_ALT);
     bool noFile = false;
     wxTEST_DIALOG(m_keys.Char('C', wxMOD_ALT); WaitFor([&noFile] { return noFile; }, 5s),
                   ExpectMessage("Please select a file!", "No file selected", wxOK | wxICON_EXCLAMATION, Panel())
@@ -166,13 +189,20 @@
     m_keys.Char('C', wxMOD_ALT);
     ASSERT_TRUE(WaitFor([&] { return c.copy->IsEnabled(); }, 10s)) << "Alt+C calculated nothing";
     EXPECT_EQ(c.result->GetValue(), ReferenceDigest("MD5", path));
-    bool copied = false;
-    wxTEST_DIALOG(m_keys.Char('P', wxMOD_ALT); WaitFor([&copied] { return copied; }, 5s),
-                  ExpectMessage("Copy Success!", "Copy to clipboard", wxOK | wxCENTRE | wxICON_INFORMATION, nullptr)
-                      .Noting(&copied));
-
-    // Space and Enter on each stop.
-    for (const int key : {static_cast<int>(WXK_SPACE), static_cast<int>(WXK_RETURN)})
+    ExpectCopyAfter('P', wxMOD_ALT);
+}
+
+// The keys that press the control that has the focus.
+const int PRESS_KEYS[] = {WXK_SPACE, WXK_RETURN};
+
+TEST_F(KeyboardTest, SpaceAndEnterInABoxChangeNothing)
+{
+    const PanelControls& c = Controls();
+    const std::string path = MakeFile("boxed", 70000);
+    const std::string digest = ReferenceDigest("MD5", path);
+    Calculate(path, "MD5");
+    ASSERT_EQ(c.result->GetValue(), digest);
+    for (const int key : PRESS_KEYS)
     {
         SCOPED_TRACE(key == WXK_SPACE ? "Space" : "Enter");
         for (wxWindow* box : std::initializer_list<wxWindow*>{c.hashType, c.path, c.result})
@@ -181,45 +211,64 @@
             PressAndWaitForIt(key);
             EXPECT_EQ(c.hashType->GetValue(), "MD5") << NameOf(box);
             EXPECT_EQ(c.path->GetValue(), path) << NameOf(box);
-            EXPECT_EQ(c.result->GetValue(), ReferenceDigest("MD5", path)) << NameOf(box);
-        }
+            EXPECT_EQ(c.result->GetValue(), digest) << NameOf(box);
+        }
+    }
+}
+
+TEST_F(KeyboardTest, SpaceAndEnterOnAButtonPressIt)
+{
+    const PanelControls& c = Controls();
+    for (const int key : PRESS_KEYS)
+    {
+        SCOPED_TRACE(key == WXK_SPACE ? "Space" : "Enter");
+        // Each key has a file of its own, so that a digest left by the other key is a wrong one.
+        const std::string path = MakeFile(key == WXK_SPACE ? "space" : "enter", 70000 + key);
+        SetPath(path);
         ASSERT_TRUE(FocusOn(c.browse));
-        wxTEST_DIALOG(
-            {
-                DialogsShown shown;
-                m_keys.Char(key);
-                WaitFor([&shown] { return shown.count > 0; }, 5s);
-            },
-            wxExpectModal<wxFileDialog>(wxString(), wxID_CANCEL));
-        ASSERT_TRUE(FocusOn(c.copy));
-        bool copiedByKey = false;
-        wxTEST_DIALOG(m_keys.Char(key); WaitFor([&copiedByKey] { return copiedByKey; }, 5s),
-                      ExpectMessage("Copy Success!", "Copy to clipboard", wxOK | wxCENTRE | wxICON_INFORMATION, nullptr)
-                          .Noting(&copiedByKey));
+        ExpectBrowseAfter(key);
+        EXPECT_EQ(c.path->GetValue(), path) << "the cancelled dialog changed the path";
         ASSERT_TRUE(FocusOn(c.calculate));
         WorkerEventLog log(Panel());
         m_keys.Char(key);
-        EXPECT_TRUE(WaitFor([&] { return log.Finished(); }, 10s)) << "Calculate";
-        for (wxHyperlinkCtrl* link : {c.home, c.donate})
-        {
-            const int before = followed;
+        ASSERT_TRUE(WaitFor([&] { return log.Finished() && c.copy->IsEnabled(); }, 10s)) << "Calculate";
+        EXPECT_EQ(c.result->GetValue(), ReferenceDigest("MD5", path));
+        ASSERT_TRUE(FocusOn(c.copy));
+        ExpectCopyAfter(key);
+    }
+}
+
+TEST_F(KeyboardTest, SpaceAndEnterOnALinkFollowThatLink)
+{
+    const PanelControls& c = Controls();
+    // The links are followed by a handler of the test's, which the panel never sees: no browser.
+    std::vector<wxWindow*> followed;
+    for (wxHyperlinkCtrl* link : {c.home, c.donate})
+        link->Bind(wxEVT_HYPERLINK, [&followed, link](wxHyperlinkEvent&) { followed.push_back(link); });
+    for (const int key : PRESS_KEYS)
+    {
+        SCOPED_TRACE(key == WXK_SPACE ? "Space" : "Enter");
+        for (wxWindow* link : std::initializer_list<wxWindow*>{c.home, c.donate})
+        {
             ASSERT_TRUE(FocusOn(link));
+            followed.clear();
             m_keys.Char(key);
-            EXPECT_TRUE(WaitFor([&] { return followed == before + 1; }, 2s)) << NameOf(link);
+            WaitFor([&] { return !followed.empty(); }, 2s);
+            EXPECT_EQ(followed, std::vector<wxWindow*>{link}) << NameOf(link);
         }
     }
 }
 
 // After a Calculate pressed from the keyboard the focus goes to Copy Result once the digest is
 // there, and it is never on a link meanwhile, where the next Space would open the web site.
-TEST_F(KeyboardTest, AfterCalculateFromTheKeyboardTheFocusIsOnCopyResultNeverOnALink)
+void KeyboardTest::ExpectFocusOnCopyAfterCalculateWith(int key)
 {
     const PanelControls& c = Controls();
     SetPath(MakeFile("keyboard", 40 << 20));
     ASSERT_TRUE(FocusOn(c.calculate));
     WorkerEventLog log(Panel());
     std::vector<wxWindow*> seen;
-    m_keys.Char(WXK_SPACE);
+    m_keys.Char(key);
     WaitFor([&] {
         wxWindow* now = Focused();
         if (seen.empty() || seen.back() != now)
@@ -233,4 +282,14 @@
     PressFrom(c.copy, WXK_TAB);
     EXPECT_EQ(Focused(), c.calculate);
 }
+
+TEST_F(KeyboardTest, AfterCalculateWithSpaceTheFocusIsOnCopyResultNeverOnALink)
+{
+    ExpectFocusOnCopyAfterCalculateWith(WXK_SPACE);
+}
+
+TEST_F(KeyboardTest, AfterCalculateWithEnterTheFocusIsOnCopyResultNeverOnALink)
+{
+    ExpectFocusOnCopyAfterCalculateWith(WXK_RETURN);
+}
 } // namespace
